When a webhook endpoint answers 429 or 503 with a Retry-After header, the wait before the next attempt ignores it. The waits always start at one second and triple, so a throttled endpoint can use up the whole set of attempts before the time it named, and the notification is lost. Please make such a request for a longer wait count, up to 30 seconds per wait, without ever making a wait shorter than it is today. Posting may therefore block its caller for longer. The number of attempts, the results and the error texts should stay as they are.

Today the loop in post_webhook takes the wait before attempt k from retry_wait(k) alone. attempt reads the response code, returns it when it lies between 200 and 299, and turns anything else into the text "endpoint returned {}". Whatever else the reply says about the refusal is dropped at that point. The cause is therefore in the interface between the two functions: a failed attempt hands back only an error text, and the loop has nothing from which to choose a better wait.

The effect is easy to see with 3 retries. An endpoint that answers 503 with "Retry-After: 20" gets its second request after 1 second and its third after another 3 seconds. If the requests themselves are quick, all three attempts are over long before the 20 seconds have passed, and the caller gets a failure for an endpoint that said when it would be ready. With the new behaviour both waits become 20 seconds, so the second attempt arrives when the endpoint expects it.

I read the value with curl_easy_getinfo and CURLINFO_RETRY_AFTER instead of installing a header callback. libcurl already understands both forms of the header, a number of seconds and an HTTP date, and it reports 0 when there is no header. A callback would mean matching header names and parsing dates by hand. The option needs libcurl 7.66 or later, which a code base at this C++ level probably has, but the minimum version in the build should be checked.

I honour the header only for 429 and 503, because those two statuses mean that the same request may succeed later. A 500 that carries the header keeps the present waits, and so does a redirect, where the header has a different purpose. All of these statuses are still tried again exactly as before. Skipping the retries for some statuses would be a separate decision, and it would change the attempt count in the error text.

The value has to be bounded, because post_webhook blocks its caller through every wait. Alarm delivery and the dump alerts both call it directly, so an endpoint that asks for an hour would hold up whatever that caller does next. I cut the request at 30 seconds. With 3 retries and a 5 second timeout, the longest hold for an endpoint that keeps asking becomes 3 × 5 + 2 × 30 = 75 seconds, against 19 seconds for a dead endpoint, and the comment in post_webhook should give both figures. send_test_webhook also posts through this function, so a test against a throttled endpoint can take longer too.

The loop takes the larger of retry_wait(k) and the requested wait. A header of 2 seconds therefore changes the waits from 1 and 3 to 2 and 3, while 3600 gives 30 and 30. Taking the larger value also means that the 30 second limit cuts only the endpoint's request: a late attempt whose own wait is already above 30 seconds keeps it. retry_wait itself stays a pure function of k, since its exact values are part of what its declaration promises and the existing tests check.

To carry the value out I pass a std::chrono::seconds reference to attempt. Result holds either a value or an Error, and Error has only text, so putting the wait into it would mean parsing it back out of a message. attempt sets the reference to zero as its first action, before any early return. Otherwise a 503 that asks for 20 seconds, followed by an attempt that times out, would apply the old request a second time. With the reset, the wait after the timeout is the ordinary 3 seconds.

A test can use the sleep function in WebhookTransport to record the waits without real delays. It should pin down 20 and 20 for a repeated 503 with a header of 20, 2 and 3 for a header of 2, 30 and 30 for 3600, and 1 and 3 both without the header and for a 500 that has it. One more case should have an asking reply followed by a plain failure. After the last attempt there is still no wait, whatever the reply asks for.

@@ -28,9 +28,27 @@
 // abort the transfer with a write error.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// One POST; the status code, or the attempt's error text.
+// The longest wait an endpoint gets by asking for it. post_webhook blocks its caller, so a request
+// for an hour must not be taken at its word.
+constexpr std::chrono::seconds kMaxAskedWait{30};
+
+// The wait that the Retry-After header of a 429 or 503 reply asks for, at most kMaxAskedWait; 0 for
+// any other status and for a reply without the header.
+std::chrono::seconds retry_after(CURL* curl, long status) {
+  if (status != 429 && status != 503) return std::chrono::seconds(0);
+  // libcurl reads both forms of the header, a number of seconds and a date.
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::clamp<std::int64_t>(asked, 0, kMaxAskedWait.count()));
+}
+
+// One POST; the status code, or the attempt's error text. `asked` is set to the wait the endpoint
+// asks for before the next attempt, 0 when it asks for none.
 result::Result<std::uint16_t> attempt(const config::WebhooksConfig& webhooks, const std::string& url,
-                                      std::string_view body, const WebhookTransport& transport) {
+                                      std::string_view body, const WebhookTransport& transport,
+                                      std::chrono::seconds& asked) {
+  // Reset before any return, so that an earlier reply's request is not applied twice.
+  asked = std::chrono::seconds(0);
   platform::CurlEasy easy;
   CURL* curl = easy.get();
   if (curl == nullptr) return result::Error("cannot create an HTTP client");
@@ -60,6 +78,7 @@
   // A 302 that arrives here is as much a failure as a 500, and post_webhook tries again after
   // either.
   if (status >= 200 && status <= 299) return static_cast<std::uint16_t>(status);
+  asked = retry_after(curl, status);
   return result::Error(fmt::format("endpoint returned {}", status));
 }
 
@@ -102,7 +121,7 @@
   return out;
 }
 
-// Attempts 2, 3 and 4 wait 1, 3 and 9 seconds.
+// Attempts 2, 3 and 4 wait 1, 3 and 9 seconds; post_webhook waits longer when the endpoint asks.
 std::chrono::seconds retry_wait(std::uint32_t k) {
   std::int64_t wait = 1;
   for (std::uint32_t i = 2; i < k; ++i) wait *= 3;
@@ -112,20 +131,24 @@
 result::Result<std::uint16_t> post_webhook(const config::WebhooksConfig& webhooks, std::string_view url,
                                            std::string_view body, const WebhookTransport& transport) {
   // `retries` counts all attempts, the first included. With 3 retries and a 5 s timeout, a dead
-  // endpoint holds the caller for up to 3 × 5 + 1 + 3 = 19 seconds.
+  // endpoint holds the caller for up to 3 × 5 + 1 + 3 = 19 seconds. One that answers and asks for
+  // the longest wait each time can hold it for up to 3 × 5 + 2 × 30 = 75 seconds.
   const std::uint32_t attempts = std::max<std::uint32_t>(webhooks.retries, 1);
   // libcurl needs a NUL-terminated URL, which a string_view does not promise.
   const std::string target(url);
   std::string last;
+  std::chrono::seconds asked{0};  // by the reply to the attempt before
   for (std::uint32_t k = 1; k <= attempts; ++k) {
     if (k > 1) {
+      // The endpoint can lengthen the wait, never shorten it.
+      const std::chrono::seconds wait = std::max(retry_wait(k), asked);
       if (transport.sleep) {
-        transport.sleep(retry_wait(k));
+        transport.sleep(wait);
       } else {
-        std::this_thread::sleep_for(retry_wait(k));
+        std::this_thread::sleep_for(wait);
       }
     }
-    auto status = attempt(webhooks, target, body, transport);
+    auto status = attempt(webhooks, target, body, transport, asked);
     if (status) return status;
     last = status.error().full();
     spdlog::debug("webhook {} attempt {}/{}: {}", loggable_url(target), k, attempts, last);
